A point inserted after an existing one ignores how its neighbours are turned and scaled. On a spline whose control points carry a roll or a width, it breaks the progression and has to be corrected by hand. Its local rotation and scale should lie halfway between the points on either side, or match the point it follows when no segment starts there. Its position stays as today.

InsertPointAfter works out one thing about the new point, its position. That is the middle of the segment when hasSegment is true, and the position of the existing point otherwise. NewPoint receives only that position and a sibling index, so the neighbours' rotation and scale never reach it. A default Transform has an identity local rotation and a local scale of one, so that is probably what the new point ends up with, whatever its neighbours hold.

Take an open spline where point 0 has local Euler angles (0, 0, 0) and scale (1, 1, 1), and point 1 has (0, 0, 40) and (3, 1, 1). Today InsertPointAfter(0) gives a point with no roll and scale (1, 1, 1), so the roll stays flat up to the middle and then has to climb the full 40 degrees in the second half. With the change, the new point gets a roll of 20 degrees and scale (2, 1, 1). InsertPointAfter(1) on the original two points has no segment to split, so the new point takes the 40 degrees and (3, 1, 1) of point 1, just as it already takes its position.

I blend with weight 0.5 because the position is already the middle by length. I use local values because control points are children of the same spline object. If both neighbours have an identity local rotation and unit scale, the blend gives the same values back, even when the spline object itself is rotated. Going through world rotation would add a needless round trip through the parent. It does mean that a neighbour moved to another parent since the last Refresh contributes values relative to that other parent, but the point list is only promised to match the children after a Refresh anyway.

The following point has to be looked up before NewPoint runs, because the insertion shifts the indices behind it. Wrap makes the last point of a closed spline blend with point 0: with three points, index 2 gives 3, which wraps to 0. When there is no segment, next is simply point, so the same helper covers both cases. A blend inside NewPoint would be the other obvious place, but AppendPoints and InsertPointAtFront probably go through it too. The connector places those points at positions of its own, so a pose taken from this spline's neighbours has no clear meaning there.

The segment manager also calls InsertPointAfter, so its new points will pick up the blended rotation and scale, which is the intent. A test should pin the halfway roll and scale on an open segment, the wrap to point 0 on a closed spline, the copy at an open end, and an unchanged position in each case. Rotations are best compared by angle, since q and -q describe the same rotation. Neighbours turned exactly 180 degrees apart have no unique halfway rotation, so I would leave that case out of the test.

@@ -19,6 +19,14 @@
 // Steps of the polyline that measures a segment's length; on a straight run every step lies on
 // the line, so the measured middle is exact there whatever the count.
 constexpr int kLengthSteps = 32;
+
+// Gives `point` the local rotation and scale halfway between those of `before` and `after`. Local
+// values can be blended directly, since the points of a spline share one parent. With the same
+// transform on both sides, `point` takes over its rotation and scale.
+void BlendRotationAndScale(Transform* point, const Transform* before, const Transform* after) {
+    point->set_localRotation(Quaternion::Slerp(before->localRotation(), after->localRotation(), 0.5f));
+    point->set_localScale(Vector3::Lerp(before->localScale(), after->localScale(), 0.5f));
+}
 
 }  // namespace
 
@@ -124,9 +132,16 @@
     // point 0.
     bool hasSegment = index < segmentCount();
     Vector3 at = hasSegment ? SegmentMidpoint(index) : point->position();
+    // Looked up before the insertion, which shifts the indices behind `index`. Where no segment
+    // starts, the point stands in for its missing neighbour, so the new one copies it.
+    Transform* next = hasSegment ? GetPoint(Wrap(index + 1)) : point;
     // Uses the sibling index, not the list index: the two can differ when children changed since
     // the last Refresh.
-    return NewPoint(point->GetSiblingIndex() + 1, at);
+    Transform* inserted = NewPoint(point->GetSiblingIndex() + 1, at);
+    // Turning and scaling a transform leaves its own position alone, so the new point stays at
+    // `at`.
+    BlendRotationAndScale(inserted, point, next);
+    return inserted;
 }
 
 Transform* PathraSpline::InsertPointAtFront() {
